The tests for the shared block leave its two signalling paths largely unchecked. A stop request exists so that it gets through while the lock is busy, yet no test raises or takes one. For queued messages, a test only sees that the queue is not empty after the hand-over. It would still pass if messages arrived out of order, reached the wrong handler or were never deleted. Please cover both paths: stop requests shared by the pointers and taken once, and messages delivered in order and deleted after execution, after a throwing handler and with the block.

The test QueuedMessagesOutliveTheSenderAndAreDeletedWithTheBlock promises more than it proves. It queues a MainThreadMsg, moves it into the shared block, and then makes a single observation about the message: ToMainThread is not empty. After owner.reset() it only checks that the copy's Lock fails. The deletion named in its title is not observed anywhere, so a block that leaked its queue would pass.

The other gap is the stop request. CSyncBase offers RequestStop and TakeStopRequest so that the window can stop the work thread when the lock stays busy. The comment at the top of the tests names the starting values, ResetFlags and the message queues, and a stop request is not among them. This path matters exactly when the normal one is blocked, so a fault in it would probably surface only at a bad moment.

To see deletion I need a message that reports it. Deriving from MainThreadMsg does not work, because the Command template it builds on clones the class given as its template argument, and a subclass would be sliced to a plain MainThreadMsg. I therefore derive TracedMsg directly from CommandBase, with its own Clone and Execute. Each instance holds a std::shared_ptr<int>, and the token's use count tells how many instances are still alive.

I considered a destroyed flag like the one TracedBlock uses. For a message it is awkward: AddClone takes a clone of a temporary, and the temporary's destructor would set the flag while the queued clone is still alive. A use count handles this naturally. It is exact here because the traced messages are created, moved and deleted on the test's own thread.

On the receiving side I need an implementation of IMainThreadCommands. MsgRecorder keeps the codes that arrive through OnMainThreadMsg, and each other handler fails the test. A message delivered to the wrong operation then shows up directly, not merely as a missing code. The recorder can also throw on a chosen code, which lets the tests exercise a failing handler without a second class.

With these two helpers the existing queue test can keep its structure and its checks. I queue a TracedMsg where it has a MainThreadMsg today, and I also check that outgoing is empty after TakeFrom. If TakeFrom left the sender's entries behind, the present lines would still pass, since they look only at the block's queue. The new check would fail at that point.

The token gives concrete numbers in that test. After the inner scope ends, token.use_count() must be 2: one reference belongs to the test and one to the message in the block. After owner.reset() it must be 1. Suppose the block were deleted without its queued message. The present lines see a failing Lock(0) and pass, whereas the new lines read 2 where they expect 1 and fail.

Order deserves a test of its own, and it should resemble real use. A worker thread hands over three messages one at a time through the copy, each from a fresh list and under the lock. The owner then takes all of them into its own list in one step, releases the lock and executes them. The expected sequence is MainThreadMsgLinkUp, MainThreadMsgCalibrationStarted, MainThreadMsgTestEnded. This covers appending to a queue that already has entries as well as moving several entries at once. Because the messages are ordinary MainThreadMsg objects, the normal Clone and Execute of the Command template are exercised too.

ExecuteFirst has a few outcomes worth pinning down. On an empty queue it returns false and the receiver sees nothing. With two messages queued, the first call delivers only the first one and deletes it, so its token drops to 1 while the second token stays at 2. After the second call the second token is also 1 and the queue is empty.

A throwing handler is the case most easily broken by a later rewrite of the queue. The command has to be deleted even when its execution throws, and the one behind it must still run. I queue one message whose code makes the recorder throw and another behind it. After the std::runtime_error the first token must be back at 1, and the next ExecuteFirst must deliver the second message. The recorder notes a code before it throws, so the final sequence contains both codes, and each of them once.

For the stop request, the test where the worker holds the lock is already the right situation. The main thread has just seen Lock(10) and Lock(0) fail, so the lock is certainly busy. I raise the request there, before release is set, and let the worker take it before it unlocks. The promise orders the two steps, so the outcome does not depend on timing. If RequestStop ever started to wait for the lock without limit, this test would hang, because the worker unlocks only after release.set_value().

The remaining stop behaviour fits into two short tests. A fresh pair of pointers has no request pending. A request raised through the owner is taken by another thread through the copy, and afterwards neither pointer finds it again. Two requests raised before one take count as one, which follows from a request that a single take clears. The second test raises a request through a copy, destroys that copy, and expects the owner still to find the request, because the state belongs to the shared part and not to the pointer object.

I leave one question alone: whether TakeStopRequest still answers true after the owner is gone. The interface makes no statement about it, and a test would turn an accident of the implementation into a requirement. For the same reason, the stop tests use only pointers whose owner is alive.

Finally, the includes and the opening comment have to follow. The tests now name CommandBase and CommandList directly, so their headers belong in the list, together with the standard headers for the smart pointers, std::runtime_error, std::move and std::vector. The opening comment should mention stop requests and what is checked about the messages. The change stays within the tests, and the pointer, the block and the queue keep their present code.

@@ -3,11 +3,14 @@
  * tries the lock with a wait in milliseconds and may take it again while it holds it. A lock left
  * by a thread that has ended can be taken by another thread. The first pointer deletes the block
  * when it is destroyed: it waits until no other thread holds the lock, and from then on every
- * copy's Lock fails. Later tests check SyncData's starting values, its ResetFlags and its message
- * queues inside such a block.
+ * copy's Lock fails. A stop request passes between the pointers without the lock and is taken once.
+ * Later tests check SyncData's starting values, its ResetFlags and its message queues: messages
+ * arrive in the order they were queued, and each is deleted after its execution or with the block.
  */
 #include "link/Sync_ptr.h"
 
+#include "link/Command_base.h"
+#include "link/Command_list.h"
 #include "link/Main_thread_msg.h"
 #include "work/Sync_data.h"
 
@@ -15,7 +18,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,52 @@
     int value = 0;
 };
 
+// A message that shows whether it is alive: each instance holds the token, so the token's use
+// count is the number of living instances plus the test's own reference. Its execution delivers a
+// MainThreadMsg with the given code.
+class TracedMsg : public CommandBase<IMainThreadCommands> {
+public:
+    TracedMsg(int msgCode, std::shared_ptr<int> msgToken) : code(msgCode), token(std::move(msgToken)) {}
+
+    std::unique_ptr<CommandBase<IMainThreadCommands>> Clone() const override
+    {
+        return std::make_unique<TracedMsg>(*this);
+    }
+    void Execute(IMainThreadCommands& receiver) const override { receiver.OnMainThreadMsg(MainThreadMsg(code)); }
+
+private:
+    int code;
+    std::shared_ptr<int> token;
+};
+
+// The receiving side: keeps the codes of the MainThreadMsg messages in the order they arrive and
+// fails the test when a message reaches any other handler.
+class MsgRecorder : public IMainThreadCommands {
+public:
+    void OnMainThreadMsg(const MainThreadMsg& msg) override
+    {
+        codes.push_back(msg.Code);
+        if (msg.Code == throwOn)
+            throw std::runtime_error("handler failed");
+    }
+    void OnMainThreadStrMsg(const MainThreadStrMsg&) override { Unexpected(); }
+    void OnMainThreadDiagStrMsg(const MainThreadDiagStrMsg&) override { Unexpected(); }
+    void OnMsgWriteSpeed(const MsgWriteSpeed&) override { Unexpected(); }
+    void OnMsgZeroTP(const MsgZeroTP&) override { Unexpected(); }
+    void OnMsgSpeedCharPoint(const MsgSpeedCharPoint&) override { Unexpected(); }
+    void OnReadIdentParamsResultMsg(const ReadIdentParamsResultMsg&) override { Unexpected(); }
+    void OnReadDeviceConfigParamsResultMsg(const ReadDeviceConfigParamsResultMsg&) override { Unexpected(); }
+    void OnFindDeviceComPortResultMsg(const FindDeviceComPortResultMsg&) override { Unexpected(); }
+    void OnDebugMsgWriteSingleRegister(const DebugMsgWriteSingleRegister&) override { Unexpected(); }
+    void OnDebugMsgWriteSingleCoil(const DebugMsgWriteSingleCoil&) override { Unexpected(); }
+
+    std::vector<int> codes;
+    int throwOn = -1;  // the code whose handling throws; -1 none
+
+private:
+    static void Unexpected() { ADD_FAILURE() << "a message reached the wrong handler"; }
+};
+
 // Whether another thread obtains the lock within the generous wait; it releases it again.
 bool LockedAndReleasedByAnotherThread(CSyncPtr<SyncData>& ptr)
 {
@@ -72,6 +125,8 @@
         EXPECT_TRUE(copy.Lock(Generous));
         held.set_value();
         release.get_future().wait();
+        // The stop raised while this thread held the lock has come through.
+        EXPECT_TRUE(copy.TakeStopRequest());
         copy.Unlock();
     });
     // Waiting on held makes sure the worker owns the lock before the main thread tries it.
@@ -81,6 +136,8 @@
     owner.Unlock();  // not held by this thread: releases nothing
     // The lock stays with the worker after the stray Unlock, so a zero wait still fails.
     EXPECT_FALSE(owner.Lock(0));
+    // A stop request does not wait for the lock, which the worker still holds here.
+    owner.RequestStop();
     release.set_value();
     worker.join();
     // The worker has released the lock and ended, so the generous wait succeeds.
@@ -113,6 +170,36 @@
     // The abandoned lock is taken rather than waited on until the time runs out.
     EXPECT_TRUE(owner.Lock(Generous));
     owner.Unlock();
+}
+
+TEST(SyncPtrTest, StopRequestIsSharedAndTakenOnce)
+{
+    CSyncPtr<SyncData> owner;
+    CSyncPtr<SyncData> copy(owner);
+    // Nothing is pending at first.
+    EXPECT_FALSE(owner.TakeStopRequest());
+    EXPECT_FALSE(copy.TakeStopRequest());
+    // A request raised through the owner is taken by another thread through the copy.
+    owner.RequestStop();
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return copy.TakeStopRequest(); }).get());
+    // Taking it clears it for both pointers.
+    EXPECT_FALSE(copy.TakeStopRequest());
+    EXPECT_FALSE(owner.TakeStopRequest());
+    // Two requests before the next take count as one.
+    owner.RequestStop();
+    owner.RequestStop();
+    EXPECT_TRUE(copy.TakeStopRequest());
+    EXPECT_FALSE(copy.TakeStopRequest());
+}
+
+TEST(SyncPtrTest, StopRequestOutlivesTheCopyThatRaisedIt)
+{
+    CSyncPtr<SyncData> owner;
+    {
+        CSyncPtr<SyncData> copy(owner);
+        copy.RequestStop();
+    }
+    EXPECT_TRUE(owner.TakeStopRequest());
 }
 
 TEST(SyncPtrTest, EveryLockFailsOnceTheOwnerIsGone)
@@ -216,23 +303,93 @@
 {
     auto owner = std::make_unique<CSyncPtr<SyncData>>();
     CSyncPtr<SyncData> copy(*owner);
+    const auto token = std::make_shared<int>(0);
     {
         // The message is queued in a list that lives only in this scope.
         CommandList<IMainThreadCommands> outgoing;
-        outgoing.AddClone(MainThreadMsg(MainThreadMsgTestEnded));
+        outgoing.AddClone(TracedMsg(MainThreadMsgTestEnded, token));
         ASSERT_TRUE(copy.Lock(Generous));
         // TakeFrom moves the queued message into the shared block while the lock is held; the
         // message outlives outgoing at the end of the scope.
         copy.Get()->ToMainThread.TakeFrom(outgoing);
+        EXPECT_TRUE(outgoing.IsEmpty());
         copy.Unlock();
     }
     ASSERT_TRUE(owner->Lock(Generous));
     EXPECT_FALSE(owner->Get()->ToMainThread.IsEmpty());
+    // One reference is the test's own, the other belongs to the one message in the block.
+    EXPECT_EQ(token.use_count(), 2);
     owner->Unlock();
     // Destroying the first pointer deletes the block together with its queued message; the copy's
     // lock fails from then on.
     owner.reset();
     EXPECT_FALSE(copy.Lock(0));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(SyncDataTest, MessagesOfAnotherThreadArriveInOrder)
+{
+    CSyncPtr<SyncData> owner;
+    CSyncPtr<SyncData> copy(owner);
+    // The worker hands over one message at a time, each behind those already in the block.
+    std::thread([&] {
+        for (int code : {MainThreadMsgLinkUp, MainThreadMsgCalibrationStarted, MainThreadMsgTestEnded}) {
+            CommandList<IMainThreadCommands> outgoing;
+            outgoing.AddClone(MainThreadMsg(code));
+            EXPECT_TRUE(copy.Lock(Generous));
+            copy.Get()->ToMainThread.TakeFrom(outgoing);
+            copy.Unlock();
+        }
+    }).join();
+
+    CommandList<IMainThreadCommands> incoming;
+    ASSERT_TRUE(owner.Lock(Generous));
+    incoming.TakeFrom(owner.Get()->ToMainThread);
+    EXPECT_TRUE(owner.Get()->ToMainThread.IsEmpty());
+    owner.Unlock();
+    // The messages are in the receiver's own list now, so they are executed without the lock.
+    MsgRecorder receiver;
+    while (incoming.ExecuteFirst(receiver)) {
+    }
+    EXPECT_EQ(receiver.codes, (std::vector<int>{MainThreadMsgLinkUp, MainThreadMsgCalibrationStarted,
+                                                MainThreadMsgTestEnded}));
+}
+
+TEST(SyncDataTest, ExecuteFirstDeliversOneMessageAndDeletesIt)
+{
+    SyncData data;
+    MsgRecorder receiver;
+    // An empty queue delivers nothing.
+    EXPECT_FALSE(data.ToMainThread.ExecuteFirst(receiver));
+    EXPECT_TRUE(receiver.codes.empty());
+
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    data.ToMainThread.AddClone(TracedMsg(MainThreadMsgLinkUp, first));
+    data.ToMainThread.AddClone(TracedMsg(MainThreadMsgNoLink, second));
+    EXPECT_TRUE(data.ToMainThread.ExecuteFirst(receiver));
+    // Only the first message has been delivered and deleted; the second still waits.
+    EXPECT_EQ(receiver.codes, std::vector<int>{MainThreadMsgLinkUp});
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_TRUE(data.ToMainThread.ExecuteFirst(receiver));
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_TRUE(data.ToMainThread.IsEmpty());
+}
+
+TEST(SyncDataTest, MessageWhoseHandlerThrowsIsDeletedAndTheNextOneRuns)
+{
+    SyncData data;
+    MsgRecorder receiver;
+    receiver.throwOn = MainThreadMsgPortUnavailable;
+    const auto token = std::make_shared<int>(0);
+    data.ToMainThread.AddClone(TracedMsg(MainThreadMsgPortUnavailable, token));
+    data.ToMainThread.AddClone(MainThreadMsg(MainThreadMsgTestEnded));
+    EXPECT_THROW(data.ToMainThread.ExecuteFirst(receiver), std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1);
+    // The failed message is not delivered again: the next call reaches the one behind it.
+    EXPECT_TRUE(data.ToMainThread.ExecuteFirst(receiver));
+    EXPECT_EQ(receiver.codes, (std::vector<int>{MainThreadMsgPortUnavailable, MainThreadMsgTestEnded}));
 }
 
 }  // namespace
